The mouse event filter in OpeningClickGuard is hard to follow. It compares the event type against the same constants in several spots, passes ignored events on through two separate checks, and works out whether a press is the second of a double click in the middle of the code that updates the guard's state. Please simplify it so that the double-click rule can be read on its own and the state changes stand out. Behaviour must stay exactly as it is: the same events swallowed, the same presses remembered, and the same time and distance limits.

OpeningClickGuard::eventFilter does two different jobs in one body. It decides what an event is, and it moves the guard between its states: armed, swallowing and releasing. The classification is spread out. The first condition lists the three mouse button types, and later conditions compare type with MouseButtonRelease twice and with MouseButtonPress twice. A reader has to collect these comparisons to see which event reaches which branch.

The densest part is the m_armed block. It fetches the style hints, compares timestamps, measures a distance, clears m_armed for a plain press, and then perhaps starts swallowing. The first half is a pure question about two presses, while the second half changes state. Because they share a block, the rule that only the next press may be the second is easy to miss behind the arithmetic. That rule is the one most likely to break in a later change.

I want the question to be a function with no access to the guard's members. It needs the new press plus the time and place of the opening press, and it returns a bool. A private member function would need a declaration in the header, and nothing in the calculation needs the class, so a file-local function in an anonymous namespace fits better. I call it isSecondPress, and the comment about judging as the window system does moves there with the code it explains.

For the event types, two named booleans, isPress and isRelease, are enough. A third, isButtonEvent, combines them with MouseButtonDblClick and replaces the negated three-way condition. The check on isWidgetType can then join the same early exit, since both conditions lead to the same return through QObject::eventFilter. Both are plain queries without side effects, so joining them with a short-circuit or changes no result. A switch on the type is the obvious alternative, but swallowing cuts across all three types, and a double click shares the armed check with a press, so a switch would need fall-through or repeated code.

The order inside the armed step needs care. Today m_armed is cleared for a MouseButtonPress whether or not that press turns out to be the second, but a MouseButtonDblClick leaves it set. I therefore compute isSecond first, as m_armed combined with isSecondPress, and only then clear the flag when isPress holds. When the guard is not armed, clearing it again does nothing, so the enclosing if can go. Short-circuiting also means the style hints are still read only when the guard is armed. A second press still returns true before m_pressTime and m_pressedAt are stored, so a swallowed press is not remembered.

Take an interval of 400 ms and a double click distance of 5 as example hints. The opening press has time 1000 and place (100, 100), the guard is armed, and a press arrives with time 1250 at (104, 103). In the present code the time difference is 250, below 400, and the Manhattan length is 7, within 5 * 2 = 10, so second is true, m_armed becomes false, m_swallowing becomes true and the filter returns true. With the new code isSecondPress returns true from the same numbers, and the same two flags end with the same values.

Now let the press have time 1400 at the same place. The difference is exactly 400, and the comparison is strict, so the press is not a second one under either version. m_armed is cleared, and m_pressTime becomes 1400. The distance bound is inclusive, so a length of exactly 10 still counts. Both operators have to survive the move as they are. The check that the new time is not below the opening time must also stay ahead of the subtraction, because the timestamps are unsigned and an earlier press would otherwise wrap to a huge difference.

The navigator calls OpeningClickGuard::pageOpened, and neither that call nor any signature is affected. The swallowing branch keeps its meaning too: it returns true for every button event and ends on the release. The release branch only gets the named condition in place of the comparison.

A test should send button events with chosen timestamps to a widget and pin the boundaries: a difference one below the interval and one equal to it, a distance at the limit and just beyond it, and a timestamp before the opening press. It should also check that a press outside the limits disarms the guard, so that a following press is delivered even when it would qualify. The limits probably have to be read from the style hints in the test, since they can differ between platforms.

@@ -4,6 +4,21 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
+
+namespace {
+
+// Judged as the window system judges a double click: by the presses' own times and places,
+// however long the page took to open and the press waited to be handled.
+bool isSecondPress(const QMouseEvent &press, quint64 firstTime, const QPointF &firstAt)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const quint64 time = press.timestamp();
+    return time >= firstTime && time - firstTime < quint64(hints->mouseDoubleClickInterval())
+           && (press.globalPosition() - firstAt).manhattanLength()
+                  <= hints->mouseDoubleClickDistance() * 2;
+}
+
+} // namespace
 
 OpeningClickGuard::OpeningClickGuard()
 {
@@ -35,21 +50,21 @@
 bool OpeningClickGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
-        && type != QEvent::MouseButtonRelease)
-        return QObject::eventFilter(watched, event);
+    const bool isPress = type == QEvent::MouseButtonPress;
+    const bool isRelease = type == QEvent::MouseButtonRelease;
+    const bool isButtonEvent = isPress || isRelease || type == QEvent::MouseButtonDblClick;
     // Each mouse event reaches the filter once per widget it passes through; only the one
     // sent to a widget counts.
-    if (!watched->isWidgetType())
+    if (!isButtonEvent || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // The second press comes as a press and then a double click; both go, and the release.
     if (m_swallowing) {
-        if (type == QEvent::MouseButtonRelease)
+        if (isRelease)
             m_swallowing = false;
         return true;
     }
-    if (type == QEvent::MouseButtonRelease) {
+    if (isRelease) {
         // Only a page opened while this release is handled was opened by it.
         if (!m_releasing) {
             m_releasing = true;
@@ -57,23 +72,15 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    if (m_armed) {
-        // Judged as the window system judges a double click: by the presses' own times and
-        // places, however long the page took to open and the press waited to be handled.
-        const QStyleHints *hints = QGuiApplication::styleHints();
-        const bool second = mouse->timestamp() >= m_openingPressTime
-                            && mouse->timestamp() - m_openingPressTime < quint64(hints->mouseDoubleClickInterval())
-                            && (mouse->globalPosition() - m_openingPressAt).manhattanLength()
-                                   <= hints->mouseDoubleClickDistance() * 2;
-        // Only the press right after the opening one may be its second.
-        if (type == QEvent::MouseButtonPress)
-            m_armed = false;
-        if (second) {
-            m_swallowing = true;
-            return true;
-        }
+    const bool isSecond = m_armed && isSecondPress(*mouse, m_openingPressTime, m_openingPressAt);
+    // Only the press right after the opening one may be its second.
+    if (isPress)
+        m_armed = false;
+    if (isSecond) {
+        m_swallowing = true;
+        return true;
     }
-    if (type == QEvent::MouseButtonPress) {
+    if (isPress) {
         m_pressTime = mouse->timestamp();
         m_pressedAt = mouse->globalPosition();
     }
